Opening the uniforms close-up for a ship whose skin model has not been loaded yet makes the hangar stall just as the camera arrives, because the model is only requested when it is about to be shown. Closing the close-up can stall the same way when the player's ship now wears a skin that the hangar has not loaded. Use the camera's flight time for this: the model should already be loading while the camera moves in either direction. What ends up on the pad must stay the same, and each model should still be requested only once per scene.

spawnShipModel is the place where a model missing from m_resourcePaths gets loaded. It adds the path, calls loadPackageAsync, and immediately calls flushLoading, so the frame waits for the entire load. That is reasonable for a ship the player has just browsed to, because nobody knew about it earlier. It is wasteful for the uniforms close-up, where the model is known before the camera leaves.

Both uniforms moves start with inputOff(), which only takes input away. The model change should happen in the completion, through spawnShipModel, so the flight passes without any loading and the wait falls on the arrival frame. The return flight has the same problem in a narrower case. If the hangar was entered with the pirate skin and the player switches to the standard one, the standard model has probably never been requested in this scene.

I want to request the model in the first step of the move and leave the display in the completion. Showing the model earlier would also hide the wait, but it would swap the skin while the camera is still flying, which changes what the player sees. Loading every skin in loadResources would avoid the wait too, but it makes each hangar visit pay for models that most visits never show. Starting the load at takeoff costs nothing extra, since the same model is needed moments later anyway.

The request needs to be shared, so I move it out of spawnShipModel into a helper, requestHangarModel. It looks up the ship's description, skips an empty path or one already in the list, and records an accepted load in m_loads. The list of loads is what the scene releases when it goes, so a model requested early has to be recorded there exactly like one requested late. The helper also returns when the engine is not initialized, because a move's first step can run in situations where spawnShipModel would have returned before touching the resource manager.

The subtle part is flushLoading. Today it sits inside the branch for unknown paths, so a path found in m_resourcePaths is taken to be loaded. Once a path can be listed while its load is still running, that assumption fails: spawnShipModel would skip the wait and try to add a mesh that may not be there. It therefore has to flush for any non-empty path. The cost is that a revisited ship also flushes, and this waits for whatever else is loading at that moment. With nothing under way it should have nothing to wait for.

Take a displayed ship whose pirate model is "b_pirate.mesh", not yet in m_resourcePaths. Under the present lines nothing happens during the flight; on arrival the path is added, the load starts, and flushLoading waits for all of it. Under the new lines the path and its load are recorded at takeoff. On arrival the search finds the path, no second request is made, and flushLoading waits only for what remains. If "b_pirate.mesh" was already listed and loaded, neither version requests it again.

The request belongs in the move's first step and not ahead of startMove. As I know the program, a new move first ends the running one at its target, and that completion may change m_displayedShip; the first step runs after it and so sees the right ship. On the way back, the game state is read at takeoff to choose the model. If the state changes during the flight, spawnShipModel still requests the model it really needs, and the early request was merely unnecessary. Input is switched off before the request, as it is today.

A test should open the uniforms close-up for a ship whose pirate model is not loaded and check that getResourcePaths contains the path while isCameraMoving is still true. After the move, the path should appear once and the ship entity should carry the pirate mesh. A second case should enter with the pirate skin, set the standard one, call closeUniforms and expect the same for the standard model. One comment in loadResources also needs correcting, since it says a missing model is fetched only when first shown.

@@ -96,6 +96,20 @@
     return {};
 }
 
+// Starts loading the ship's model in that skin without waiting for it. A model is asked for once
+// per scene: one already among the paths is passed over. An accepted list joins the loads, which
+// onDestroy releases.
+void requestHangarModel(grelt::Id ship, std::int32_t skin, std::vector<std::string>& paths,
+                        std::vector<std::vector<std::string>>& loads) {
+    const GameDatabase* database = ui::database();
+    const PlayerShipDescription* description = database != nullptr ? database->getPlayerShip(ship) : nullptr;
+    if (description == nullptr || !grelt::svc().isInitialized()) return;
+    const std::string path = description->getHangarModel(skin);
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+    if (grelt::svc().resourceManager().loadPackageAsync({path})) loads.push_back({path});
+}
+
 // Carries over position and orientation alone; whatever else the target camera was made with
 // stays. Used when cameras are swapped, so the new one starts where the old one stood.
 void copyCameraPose(grelt::Camera& to, const grelt::Camera& from) {
@@ -156,7 +170,8 @@
     const GameState* state = ui::gameState();
     const GameDatabase* database = ui::database();
     // Without a state or a database the scene still loads the manifest, the loot box and the dust.
-    // A ship model left out here is fetched by spawnShipModel when it is first shown.
+    // A ship model left out here is fetched when it is first shown, or already when the camera
+    // sets off to or from the uniforms close-up that needs it.
     if (state != nullptr && database != nullptr) {
         if (const SolarSystemSettings* system = database->getSolarSystem(state->getLastVisitedSolarSystem())) {
             if (!system->m_hangarShieldPreview.empty()) paths.push_back(system->m_hangarShieldPreview);
@@ -368,16 +383,11 @@
     auto& meshes = world->staticMesh();
     if (meshes.has(m_shipEntity)) meshes.remove(m_shipEntity);
     const std::string path = description->getHangarModel(skin);
-    grelt::ResourceManager& resources = grelt::svc().resourceManager();
-    // A model is asked for once per scene: browsing from ship A to B and back to A loads B on the
-    // way out and nothing on the return. Its list joins m_loads and is released with the others in
-    // onDestroy.
-    if (!path.empty() && std::find(m_resourcePaths.begin(), m_resourcePaths.end(), path) == m_resourcePaths.end()) {
-        m_resourcePaths.push_back(path);
-        // The browsed ship is shown at once: the frame waits for its model.
-        if (resources.loadPackageAsync({path})) m_loads.push_back({path});
-        resources.flushLoading();
-    }
+    // Browsing from ship A to B and back to A loads B on the way out and nothing on the return.
+    requestHangarModel(ship, skin, m_resourcePaths, m_loads);
+    // The ship is shown at once: the frame waits for its model, also for one that a uniforms move
+    // asked for earlier and that is listed but may still be on its way.
+    if (!path.empty()) grelt::svc().resourceManager().flushLoading();
     auto& graph = world->sceneGraph();
     // A description scale of 0.8 gives 0.8 * 12.5 = 10 in the world.
     graph.setScale(m_shipEntity, description->m_scale * kShipScaleFactor);
@@ -717,7 +727,12 @@
 }
 
 void HangarScene::showUniforms() {
-    startMove(inputOff(), kHangarCloseUpPosition, kUniformsOrientation,
+    // The skin shown on arrival loads while the camera flies.
+    const Before setOff = [this](glm::vec3&, glm::quat&) {
+        if (m_ui != nullptr) m_ui->setInputEnabled(false);
+        requestHangarModel(m_displayedShip, kHangarPirateSkin, m_resourcePaths, m_loads);
+    };
+    startMove(setOff, kHangarCloseUpPosition, kUniformsOrientation,
               kMoveSeconds, [this] {
                   if (m_ui != nullptr) {
                       m_ui->setInputEnabled(true);
@@ -730,7 +745,14 @@
 }
 
 void HangarScene::closeUniforms() {
-    startMove(inputOff(), kShipsViewPosition,
+    // The player may have left the window with a skin that this scene has not loaded yet.
+    const Before setOff = [this](glm::vec3&, glm::quat&) {
+        if (m_ui != nullptr) m_ui->setInputEnabled(false);
+        if (const GameState* state = ui::gameState()) {
+            requestHangarModel(state->getPlayerShip(), state->getCurrentShipSkin(), m_resourcePaths, m_loads);
+        }
+    };
+    startMove(setOff, kShipsViewPosition,
               kShipsViewOrientation, kMoveSeconds, [this] {
                   if (m_ui != nullptr) {
                       m_ui->setInputEnabled(true);
